Once the surviving GenericGameSettings instance is destroyed, AdMobController keeps the three format switches that the instance gave it. App-open, rewarded video and rewarded interstitial ads can therefore stay enabled with no settings object behind them. The same happens when ResetStatics forgets the instance. The controller starts with these formats off until a settings instance exists, and it should return to that state when the instance goes away by either route. Destroying a redundant copy from a later scene must still leave the surviving instance's switches alone, and a new surviving instance must still apply its own values.

When a GenericGameSettings instance becomes the survivor, OnCreate writes allowAppOpenAds, allowRewardedVideoAds and allowRewardedInterstitialAds into the matching ENABLE_ switches of AdMobController. Nothing here takes those values back. OnDestroy only sets the instance pointer to nullptr, and ResetStatics does the same before restoring this class's own statics. The controller's switches therefore outlive the object that justified them.

That contradicts how the switches are meant to work. All three are false in AdMobController at program start, and the settings header says that no rewarded or app-open format can be asked for before the settings instance exists. Being without an instance should mean the same thing after one has gone as it does before the first one arrives. The top comment also says that AdMobListener reads allowAppOpenAds from the instance itself, so after destruction the listener and the controller can hold different views of the app-open format.

The survivor is kept across loads, so losing it is not the normal path, but it is possible. Game code can destroy the object explicitly. World::KeepAcrossLoads is also documented as keeping a root object, so a settings object placed under a parent probably goes away with its scene. If the next scene brings no settings object, the old switches stay in force until something else writes them.

Take a survivor with allowAppOpenAds true and allowRewardedInterstitialAds false, while the static allowRewardedVideoAds is at its default of true. After OnCreate the controller holds true for app-open, true for rewarded video and false for rewarded interstitial. When that instance is destroyed today, instance becomes nullptr but the controller still holds true, true and false. With the new code all three are false after OnDestroy. If another settings object is created later, it finds no instance, becomes the survivor and applies its own values as before.

The redundant copy needs care. When a later scene brings a second object, OnCreate schedules it for destruction and returns before touching the controller, and its OnDestroy runs while instance still points at the survivor. Switching the formats off unconditionally in OnDestroy would let that copy disable everything the survivor allowed. So OnDestroy returns early when instance is not this, and only the survivor's own destruction reaches the switches. In the example above, destroying such a copy leaves the controller at true, true and false.

ResetStatics has to switch the formats off as well, because it clears the pointer without going through OnDestroy. If a component is still alive at that moment, its later OnDestroy sees that instance is not this and returns, so the values it applied would never be withdrawn. AdMobController has its own ResetStatics, which probably runs in the same reset and restores the same false values, so the two should agree in either order. A live component that ResetStatics has forgotten does not apply its switches again; the formats stay off until a new surviving instance is created.

I put the three assignments in one file-local function that takes a small struct whose members default to false. OnCreate fills it from the settings, and the other two places pass an empty value, so the three switches are always written together. Repeating the assignments in OnDestroy and ResetStatics would also work, but a fourth format could then easily be enabled in one place and forgotten in another. Calling AdMobController::ResetStatics from OnDestroy would go too far, because that class also holds consent, volume and loaded-ad state that does not belong to the settings object. I leave ads that are already loaded alone. It still has to be checked that the controller's dispose functions do not depend on these switches.

A test should create a survivor with app-open allowed, destroy it and expect all three controller switches to be false. A second case should create a survivor and then a copy with different values, let the copy be destroyed, and expect the survivor's switches unchanged. A third should call ResetStatics while a survivor is alive and expect the switches off, then create a fresh instance, destroy the old component and expect the fresh instance's values to hold.

@@ -1,8 +1,9 @@
 /*
  * Holds two sorts of settings: instance fields, which Describe exposes by name, and class-level
  * switches, which ResetStatics puts back to their starting values. On creation the surviving
- * instance copies three format switches into AdMobController, while AdMobListener reads
- * allowAppOpenAds from the instance itself.
+ * instance copies three format switches into AdMobController; they go off again when that instance
+ * is destroyed or ResetStatics forgets it. AdMobListener reads allowAppOpenAds from the instance
+ * itself.
  */
 #include "ads/GenericGameSettings.h"
 
@@ -10,6 +11,23 @@
 #include "platform/Log.h"
 #include "platform/Registration.h"
 #include "platform/World.h"
+
+namespace {
+// The formats AdMobController may ask for. The defaults match the controller's own starting
+// values: without a settings instance every one of these formats is off.
+struct FormatSwitches {
+    bool appOpen = false;
+    bool rewardedVideo = false;
+    bool rewardedInterstitial = false;
+};
+
+// Writes all three together, so that none is left behind when the others change.
+void SetFormatSwitches(const FormatSwitches& switches) {
+    AdMobController::ENABLE_APP_OPEN_ADS = switches.appOpen;
+    AdMobController::ENABLE_REWARDED_VIDEO_ADS = switches.rewardedVideo;
+    AdMobController::ENABLE_REWARDED_INTERSTITIAL_ADS = switches.rewardedInterstitial;
+}
+}  // namespace
 
 void GenericGameSettings::Describe(TypeBuilder<GenericGameSettings>& t) {
     t.field("allowAppOpenAds", &GenericGameSettings::allowAppOpenAds)
@@ -38,21 +56,28 @@
     // Copied once, here: changing these fields afterwards does not reach the controller through
     // this class. allowRewardedVideoAds is static, so a change to it counts only if made before
     // this point.
-    AdMobController::ENABLE_APP_OPEN_ADS = allowAppOpenAds;
-    AdMobController::ENABLE_REWARDED_VIDEO_ADS = allowRewardedVideoAds;
-    AdMobController::ENABLE_REWARDED_INTERSTITIAL_ADS = allowRewardedInterstitialAds;
+    SetFormatSwitches({.appOpen = allowAppOpenAds,
+                       .rewardedVideo = allowRewardedVideoAds,
+                       .rewardedInterstitial = allowRewardedInterstitialAds});
     World::KeepAcrossLoads(gameObject());
 }
 
 void GenericGameSettings::OnDestroy() {
-    // A copy being destroyed must not clear the pointer to the surviving instance.
-    if (instance == this) instance = nullptr;
+    // A copy being destroyed must not clear the pointer to the surviving instance, nor switch off
+    // the formats which that instance allowed.
+    if (instance != this) return;
+    instance = nullptr;
+    // Back to the state before the first instance; the next one to survive sets its own values.
+    SetFormatSwitches({});
 }
 
 // These values repeat the initializers in the header, so a changed default must be edited in both
 // places. Instance fields are not touched.
 void GenericGameSettings::ResetStatics() {
     instance = nullptr;
+    // An instance forgotten here no longer passes the check in OnDestroy, so the switches it set
+    // in the controller are taken back now.
+    SetFormatSwitches({});
     allowRewardedVideoAds = true;
     onlyLoadAppOpenAdInSetupAdFunction = false;
     onlyLoadRewardedVideoAdInSetupAdFunction = false;
